Every line the feed writes for waybar or i3bar goes through a temporary `QJsonObject` and `QJsonDocument`. For waybar, the window's text and the whole tooltip are also copied and walked several times by `markupEscaped`, even when they hold nothing to escape. A line is written at each step for as long as the bar runs, so this work is repeated endlessly, and it grows with the length of the quote. Please make producing a waybar or i3bar line cheaper. The bytes written must stay exactly the same, including member order and escapes.

`BarFeed::line` is the formatting half of a step. The feed writes one line a step, every 200 milliseconds by default, and the benchmarks call the waybar form of `line` directly. What this function allocates and how often it walks its text is therefore the steady cost of a process that otherwise sleeps.

In the waybar case the present code escapes `text` and `tooltip` with `markupEscaped`, puts both results and the class into a `QJsonObject`, wraps that in a `QJsonDocument`, serialises it and adds a line break. The i3bar case builds a similar object with two members. Neither object outlives the call: it exists only so that Qt can write member names that are fixed at compile time around one or two strings that vary.

`markupEscaped` adds its own share. It starts with `QString out = text` and then iterates over `out` through a mutable reference, which makes the shared string detach, so the whole text is copied even if no character changes. It then looks up the Unicode category of each character other than a line break, runs `toHtmlEscaped`, and finally runs `replace` for the apostrophe. That is three walks, and the tooltip is a whole quote rather than a window of fixed width, so this part grows with the quote.

I see two changes that belong together. `markupEscaped` should walk the text once and copy only when there is something to replace. `line` should write its few constant bytes itself and append the variable strings as JSON strings directly to the output. Both keep their signatures, so callers are unaffected.

Remembering the last escaped tooltip is the other obvious idea, because consecutive steps often show the same quote. I decide against it: `line` and `markupEscaped` are static and depend only on their arguments, and a hidden memory would add state that has to be invalidated while leaving the first call as slow as before. Making the work itself smaller helps every call.

For the markup, a small function `markupReplacement` maps one UTF-16 unit to what must stand in its place: one of the five entities, a space for a control other than a line break, or a null view for a character that stands for itself. The control category consists of exactly the ranges below 0x20 and from 0x7f up to but not including 0xa0, so three comparisons replace the table lookup. `markupEscaped` copies the stretches between replaced characters whole, and if nothing was replaced it returns `text` itself, which shares the data.

For the JSON, `appendJsonString` follows the same pattern with `QByteArray` as its target. It grows the array once to the worst case and writes through a pointer, then truncates to what was used. The worst case is six bytes a unit, the length of a `\uXXXX` escape, plus the two quotation marks. Stretches without escapes go through `QStringEncoder`, so I do not have to write a UTF-8 encoder by hand, and six bytes a unit also covers the room the encoder asks for on any non-empty stretch.

The risk lies in matching `QJsonDocument` byte for byte. `QJsonObject` keeps its members sorted by name, so the waybar line has `class`, `text`, `tooltip` and the i3bar block has `full_text`, `name`, although the present source lists them in another order. Quotation marks and backslashes get a backslash, the controls that have a short JSON form use it, and the other controls below 0x20 become `\u00` with two lowercase hexadecimal digits. The vertical tab has no short form, which is why it is excluded from the range that indexes `"btn fr"`.

Surrogates need care as well. An emoji is a high and a low surrogate, and the pair has to reach the encoder together, so the loop steps over both units at once. A surrogate without its partner cannot be encoded as UTF-8. As far as I know Qt writes it as a `\u` escape, whereas the encoder would substitute another character, so I treat it as a unit that needs escaping. An empty string gives just the two quotation marks, because the encoder is not called for an empty stretch.

Take a waybar line whose text and tooltip are both `Don't`. Today each string is copied, walked for controls, walked by `toHtmlEscaped` without effect and walked again by `replace`, and the object then serialises to `{"class":"sayvane","text":"Don&apos;t","tooltip":"Don&apos;t"}`. With the new code each string is walked once for markup, copying `Don`, the entity and `t`, and the JSON step finds nothing to escape, so it encodes one stretch of ten units. The resulting line is the same.

For i3bar, take the text `say "hi"` with `first` false. Today the result is `,[{"full_text":"say \"hi\"","name":"sayvane"}]` and a line break. In the new code `appendJsonString` makes room for 8 times 6 plus 2, that is 50 bytes, writes `say `, an escaped quotation mark, `hi` and another escaped quotation mark, and truncates. The surrounding constants complete the same line, and with `first` true only the leading comma is missing, as before.

A test should compare `line` with a reference built through `QJsonObject` and `QJsonDocument`, since that is the contract being kept. Useful inputs are an empty string, plain ASCII, all five markup characters, every control below 0x20, U+007F, accented and Chinese text, an emoji, and a lone high or low surrogate, in both JSON formats. `markupEscaped` deserves its own check that a text with nothing to escape comes back equal, and that a line break survives while a tab turns into a space. The plain format keeps its present code, so it needs no new case.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QSettings>
 #include <QSocketNotifier>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <cerrno>
@@ -44,6 +45,67 @@
 
 // What a bar writes on standard input without a line break is dropped beyond this.
 constexpr qsizetype inputLineLimit = 64 * 1024;
+
+// What stands in Pango's markup for a character that may not stand there itself: an entity, or
+// a space for a control other than a line break. Null for every other character.
+QLatin1StringView markupReplacement(char16_t c) {
+    switch (c) {
+    case u'&':
+        return "&amp;"_L1;
+    case u'<':
+        return "&lt;"_L1;
+    case u'>':
+        return "&gt;"_L1;
+    case u'"':
+        return "&quot;"_L1;
+    case u'\'':
+        return "&apos;"_L1;
+    default:
+        break;
+    }
+    const bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
+    return control && c != u'\n' ? " "_L1 : QLatin1StringView();
+}
+
+// Appends the text as a JSON string, in UTF-8 and with the escapes that QJsonDocument writes.
+void appendJsonString(QByteArray& bytes, QStringView text) {
+    const qsizetype start = bytes.size();
+    // No UTF-16 unit takes more than the six bytes of \uXXXX.
+    bytes.resize(start + 6 * text.size() + 2);
+    char* out = bytes.data() + start;
+    QStringEncoder utf8(QStringConverter::Utf8);
+    qsizetype copied = 0;
+    auto copyUpTo = [&](qsizetype end) {
+        if (end > copied)
+            out = utf8.appendToBuffer(out, text.sliced(copied, end - copied));
+    };
+    *out++ = '"';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        // Half a surrogate pair has no UTF-8 and is escaped too.
+        if (c >= 0x20 && c != u'"' && c != u'\\' && !QChar::isSurrogate(c))
+            continue;
+        copyUpTo(i);
+        copied = i + 1;
+        *out++ = '\\';
+        if (c == u'"' || c == u'\\') {
+            *out++ = static_cast<char>(c);
+        } else if (c >= u'\b' && c <= u'\r' && c != u'\v') {
+            *out++ = "btn fr"[c - u'\b'];
+        } else {
+            *out++ = 'u';
+            for (int shift = 12; shift >= 0; shift -= 4)
+                *out++ = "0123456789abcdef"[(c >> shift) & 0xf];
+        }
+    }
+    copyUpTo(text.size());
+    *out++ = '"';
+    bytes.truncate(out - bytes.constData());
+}
 
 } // namespace
 
@@ -331,15 +393,19 @@
     case BarFormat::plain:
         return text.toUtf8() + '\n';
     case BarFormat::waybar: {
-        const QJsonObject object{{u"text"_s, markupEscaped(text)},
-                                 {u"tooltip"_s, markupEscaped(tooltip)},
-                                 {u"class"_s, u"sayvane"_s}};
-        return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+        // Here and below, the members come sorted by name, as in a QJsonObject.
+        QByteArray bytes = QByteArrayLiteral("{\"class\":\"sayvane\",\"text\":");
+        appendJsonString(bytes, markupEscaped(text));
+        bytes += ",\"tooltip\":";
+        appendJsonString(bytes, markupEscaped(tooltip));
+        bytes += "}\n";
+        return bytes;
     }
     case BarFormat::i3bar: {
-        const QJsonObject block{{u"name"_s, u"sayvane"_s}, {u"full_text"_s, text}};
         QByteArray bytes = first ? QByteArray() : QByteArrayLiteral(",");
-        bytes += '[' + QJsonDocument(block).toJson(QJsonDocument::Compact) + "]\n";
+        bytes += "[{\"full_text\":";
+        appendJsonString(bytes, text);
+        bytes += ",\"name\":\"sayvane\"}]\n";
         return bytes;
     }
     }
@@ -347,11 +413,19 @@
 }
 
 QString BarFeed::markupEscaped(const QString& text) {
-    QString out = text;
-    for (QChar& c : out) {
-        if (c != u'\n' && c.category() == QChar::Other_Control)
-            c = u' ';
-    }
-    // Qt escapes &, <, > and "; Pango's markup also takes &apos;.
-    return out.toHtmlEscaped().replace(u'\'', u"&apos;"_s);
-}
+    QString out;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QLatin1StringView replacement = markupReplacement(text[i].unicode());
+        if (replacement.isNull())
+            continue;
+        out.append(QStringView(text).sliced(copied, i - copied));
+        out.append(replacement);
+        copied = i + 1;
+    }
+    // Nothing to escape: the text itself, shared rather than copied.
+    if (copied == 0)
+        return text;
+    out.append(QStringView(text).sliced(copied));
+    return out;
+}
